In the General tab of the product editor, a merchant can only highlight a product as new for the full configured duration, or stop the highlighting at once. There is no way to highlight a product for just a few days, and the tab never shows the date on which the highlighting ends. Let the merchant choose a shorter period from the remaining-time text, either a common one or a number of days they type, up to the configured duration. Show the end date there as well, and say when it has passed. The reset and stop buttons must keep working as they do.

The new-product period is stored as a single value, F_NEW_PRODUCT_DATETIME, which holds the start of the period in milliseconds since the epoch. The end is not stored. updateInfosNewProductProperty() works out the remaining time as the start plus mDurationNewProduct days, minus the current time. The length of the period is therefore always the configured duration, for every product.

The tab gives the merchant two controls over that value. onResetNewProductProperty() writes the current time, which always grants the full duration, and the stop button leads to no highlighting at all. Nothing lies between the two. A merchant who wants a product highlighted for one week has to reset it and remember to come back and stop it.

The display has a related gap. The label shows "Remaining" followed by a formatted duration, and the merchant has to add that to today's date to know when the highlighting ends. The end is already implied by the arithmetic in updateInfosNewProductProperty(), so showing it costs very little.

The simplest way to get a shorter period is to move the start into the past. If the duration is 30 days and 7 days are wanted, the start goes 23 days back, and the existing formula then gives exactly 7 days. Whatever reads this date together with the configured duration should agree without knowing about the choice. Storing a separate length per product would need a new field and changes in every reader of the date, which is far too much for this need.

Here is that example in numbers. Today a reset stores the current time, so the remaining time is 30 × 86,400,000 = 2,592,000,000 ms. With 7 days chosen, the stored start is the current time minus 1,987,200,000 ms, and the remaining time is 604,800,000 ms, which is 7 days. The multiplication has to stay in 64 bits, as the comment on MSEC_PER_DAY already warns, and using that constant in the new helper ensures it.

The same approach sets the upper limit. A period longer than the configured duration would need a start in the future, and I do not want to store a date that other readers of the field may not expect. I therefore offer only periods shorter than the duration in the fixed choices, and the typed number goes from 1 to mDurationNewProduct. Typing the maximum gives the same result as a reset.

For the controls, I attach actions to label_infos_new_product and let Qt show them as its context menu through Qt::ActionsContextMenu. The text that shows the remaining time is the natural place to change it, and no new widget is needed in the form. A right click is easy to miss, though, so the label's tooltip mentions it. The alternative of giving the reset button a drop-down menu would change how that button responds to a click, and I want its behaviour left alone.

The fixed periods are 3, 7 and 14 days. Each one is offered only when it is below the configured duration: with 30 days all three appear, with 7 days only the 3-day one does, and with 2 days just the typed number remains. If the duration is 1 day or less there is nothing shorter to offer, so the label gets no actions and the tooltip leaves out the hint.

The dialog for a typed number should open on a useful value. I start it on the days left, rounded up, so that accepting it at once stays close to the present state. A product marked 5 days ago with a 20-day duration has 1,296,000,000 ms left, and the dialog opens on 15. When the product has no date, or when its period is over, the full duration is the better starting point. Cancelling the dialog must leave the document untouched and must not mark the form as modified.

Choosing a period has to follow the same steps as the reset slot: write the date to the document, tell the form about it explicitly because the date is not a bound field, and refresh the label at once instead of waiting for the timer. The header stays as it is, so I keep these steps in a lambda in the constructor, shared by the fixed choices and the dialog. The connections use the tab as context object, so they end with it.

For the end date, I use the label's tooltip and keep the label's own text as it is. While time remains the tooltip gives the date until which the product is highlighted, and once the remaining time is zero or less it says that the highlighting ended on that date. I deliberately show no start date, because after a shorter choice the stored start is a computed one and would mislead the merchant. The date is formatted with QLocale in its short form. If the form's design already gives this label a tooltip, it would be replaced, which still has to be checked.

One consequence needs to be understood. The choice is expressed relative to the duration known when the tab was built, so if the promotions' setting changes later, the end of a shortened period moves with it, just as it does for a period started by a reset. With a start 23 days back, lowering the setting from 30 to 20 days ends the highlighting immediately. I accept this because the date alone has never fixed an end. Also, if some list sorts products by this date, a shortened product probably appears older there than one that was just reset.

durationNewProduct() itself is not touched. The promotions test expects 30 from it when that is stored and the default when nothing is set, and it still gets both. The comments need some care, however: the one on the constructor should say that the offered periods depend on the duration read there, and the one on the reset slot should make clear that it grants the full period.

A test should build the tab with a known duration, trigger the 7-day action from the label's actions(), and check that the stored date is the current time minus the difference in days, within a small tolerance, and that the form is modified. It should also check which fixed periods are offered for a duration of 7 days, and that the tooltip changes its wording between a running period and one that has ended. Clearing the date should leave "No highligting" as the text with only the hint in the tooltip. The reset and stop slots deserve a check that they still store the current time and an empty value.

@@ -6,6 +6,8 @@
  * and saveProperties() commits the change from one list to the other, then makes the edited list
  * the stored one. If the editor's save is rolled back, the stored lists return to their earlier
  * content, so the next save compares with what the database really holds.
+ * Only the start of the new-product period is stored; its end follows from the shop's duration. A
+ * period shorter than that duration, chosen on the remaining time, is kept as an earlier start.
  */
 #include "TabGeneralWidget.h"
 #include "ui_TabGeneralWidget.h"
@@ -37,8 +39,11 @@
 #include "TreeCategoryItem.h"
 #include "WidgetGlobalPromotion.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 
@@ -47,11 +52,45 @@
 const DocumentID::TypeDocument TYPE_CATEGORY = 4;
 // The 64-bit type matters: 30 days make 2,592,000,000 ms, more than a 32-bit int can hold.
 const qint64 MSEC_PER_DAY = 86400000LL;
+// Periods, in days, offered at once on the remaining time; those that are not shorter than the
+// shop's duration are left out.
+const int SHORTER_PERIODS[] = {3, 7, 14};
+
+// End of the period of `duration` days begun at `start`, both in milliseconds since the epoch.
+qint64 newProductPeriodEnd(qint64 start, int duration)
+{
+    return start + duration * MSEC_PER_DAY;
+}
+
+// The start that leaves `days` days from `now` in a period of `duration` days. With 7 days wanted
+// out of 30, the period has begun 23 days ago. `days` must not exceed `duration`, or the start
+// would be in the future.
+qint64 startForRemainingDays(int days, int duration, qint64 now)
+{
+    return now - (duration - days) * MSEC_PER_DAY;
+}
+
+// The number of days first proposed to the user: those left, a begun day counting as one, or the
+// whole duration when the product is not highlighted or its period is over.
+int proposedDays(const QVariant& startValue, int duration, qint64 now)
+{
+    bool ok = false;
+    const qint64 start = startValue.toLongLong(&ok);
+    if (!ok)
+        return duration;
+    const qint64 remaining = newProductPeriodEnd(start, duration) - now;
+    if (remaining <= 0)
+        return duration;
+    const qint64 days = (remaining + MSEC_PER_DAY - 1) / MSEC_PER_DAY;
+    // A start in the future would leave more than the duration.
+    return int(qMin(days, qint64(duration)));
+}
 } // namespace
 
 // The new-product duration is read once here, so a later change of that setting is not seen by a
-// tab already built. Without a form the tab still works, but no field is bound and category or
-// characteristic changes are not reported.
+// tab already built; the shorter periods offered on the remaining time depend on it too. Without a
+// form the tab still works, but no field is bound and category or characteristic changes are not
+// reported.
 TabGeneralWidget::TabGeneralWidget(QWidget* parent, Document* product)
     : TabEditionCommon(parent, product)
     , ui(new Ui::TabGeneralWidget)
@@ -134,6 +173,40 @@
     });
     connect(ui->bt_reset_new_properties, &QAbstractButton::clicked, this, &TabGeneralWidget::onResetNewProductProperty);
     connect(ui->bt_stop_new_properties, &QAbstractButton::clicked, this, &TabGeneralWidget::onStopNewProductProperty);
+
+    // Shorter periods, in the context menu of the remaining time. A duration of one day has none.
+    if (mDurationNewProduct > 1) {
+        QWidget* remainingTime = ui->label_infos_new_product;
+        // As for a reset, the date is not a bound field: the form is told of the change.
+        const auto highlightFor = [this](int days) {
+            mDocument->setValue(TableProduct::F_NEW_PRODUCT_DATETIME,
+                                startForRemainingDays(days, mDurationNewProduct, QDateTime::currentMSecsSinceEpoch()));
+            if (form())
+                form()->emitModified(true);
+            updateInfosNewProductProperty();
+        };
+        for (const int days : SHORTER_PERIODS) {
+            if (days >= mDurationNewProduct)
+                continue;
+            auto* action = new QAction(tr("Highlight for %1 days").arg(days), remainingTime);
+            connect(action, &QAction::triggered, this, [highlightFor, days] { highlightFor(days); });
+            remainingTime->addAction(action);
+        }
+        auto* actionOther = new QAction(tr("Highlight for another number of days..."), remainingTime);
+        connect(actionOther, &QAction::triggered, this, [this, highlightFor] {
+            const int proposed = proposedDays(mDocument->value(TableProduct::F_NEW_PRODUCT_DATETIME), mDurationNewProduct,
+                                              QDateTime::currentMSecsSinceEpoch());
+            bool accepted = false;
+            const int days = QInputDialog::getInt(this, tr("New product"),
+                                                  tr("Number of days to highlight the product, from today (%1 at most):")
+                                                      .arg(mDurationNewProduct),
+                                                  proposed, 1, mDurationNewProduct, 1, &accepted);
+            if (accepted)
+                highlightFor(days);
+        });
+        remainingTime->addAction(actionOther);
+        remainingTime->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // A little under one second, so the remaining time shown keeps moving while the tab exists.
     mTimerNewProduct.setInterval(900);
@@ -346,8 +419,9 @@
         mFrameEdit->updateMapAttachedFiles();
 }
 
-// Starts the new-product period again from now, in milliseconds since the epoch. The date is not a
-// bound field, so the form has to be told of the change explicitly.
+// Starts the new-product period again from now, in milliseconds since the epoch, for the shop's
+// full duration; the shorter periods are on the remaining time. The date is not a bound field, so
+// the form has to be told of the change explicitly.
 void TabGeneralWidget::onResetNewProductProperty()
 {
     mDocument->setValue(TableProduct::F_NEW_PRODUCT_DATETIME, qint64(QDateTime::currentMSecsSinceEpoch()));
@@ -377,19 +451,32 @@
                                                                          : days;
 }
 
-// Called by the timer and after each change of the date, always reading the document again.
+// Called by the timer and after each change of the date, always reading the document again. The
+// text gives the remaining time, the tooltip the date of the end and how to choose another period.
 void TabGeneralWidget::updateInfosNewProductProperty()
 {
+    // The context menu is easily missed, so the tooltip tells of it when there is one.
+    const QString hint = ui->label_infos_new_product->actions().isEmpty()
+                             ? QString()
+                             : tr("Right-click to choose the number of days.");
     bool ok = false;
     const qint64 start = mDocument->value(TableProduct::F_NEW_PRODUCT_DATETIME).toLongLong(&ok);
     if (!ok) {
         ui->label_infos_new_product->setText(tr("No highligting"));
+        ui->label_infos_new_product->setToolTip(hint);
         return;
     }
     // A product marked 5 days ago with a 20-day duration has 15 days left, that is 1,296,000,000
     // ms.
-    const qint64 remaining = start + mDurationNewProduct * MSEC_PER_DAY - QDateTime::currentMSecsSinceEpoch();
+    const qint64 end = newProductPeriodEnd(start, mDurationNewProduct);
+    const qint64 remaining = end - QDateTime::currentMSecsSinceEpoch();
     ui->label_infos_new_product->setText(tr("Remaining\n%1").arg(TimeUtils::msecToString(remaining, 7)));
+    // The start is not shown: for a shorter period it is a computed date, not the day of the choice.
+    const QString endDate = QLocale().toString(QDateTime::fromMSecsSinceEpoch(end), QLocale::ShortFormat);
+    QString toolTip = remaining > 0 ? tr("Highlighted until %1").arg(endDate) : tr("Highlighting ended on %1").arg(endDate);
+    if (!hint.isEmpty())
+        toolTip += QLatin1Char('\n') + hint;
+    ui->label_infos_new_product->setToolTip(toolTip);
 }
 
 void TabGeneralWidget::updateLabelProductOffline(bool offline)
